When one of the desktop tests fails, its output does not say what went wrong. A started program that leaves no record fails with no explanation. A wrong argument or variable prints the program's whole environment. Recorded notifications are unlabelled lists of strings, a refused second notification hides its error, and the fake notification server hides its own D-Bus failures.

Please make these failures readable: name the expectation that broke and the relevant recorded line, label each notification's app, summary and body, and give the reason for a failed notification or server setup. The existing checks must stay as strict.

The purpose of this work is the text these tests print when they fail. The checks in `expect_started_as_the_user_has_it` and in the notification test look right to me, but their output leaves the reader to work out which promise was broken. I want each message to state the expectation and show the part of the evidence that contradicts it, without weakening any condition.

In `expect_started_as_the_user_has_it`, the first assertion waits through `kvtest::eventually` for the file `out` to exist, and it has no message. `eventually` polls for five seconds by default, so a program that never starts yields only a false value after that wait. The reader needs to know that the started program left no record, and where the record was expected. The message should not claim that the program never ran, because a program that ran but did not finish its record would look the same.

The three checks after that stream the whole of `seen`. That string holds the arguments line and the program's environment, so one wrong variable is buried among many unrelated ones, and two broken checks print the same block twice. The text that GoogleTest generates does not help either, since it compares a `find` position with `std::string::npos`. If `KV_OURS_ONLY=1` leaks into the started program, the present output is a numeric position, followed by the full record that somebody then has to search.

I prefer to pick the one relevant line from the record. A small helper, `line_with`, returns the first line containing a given text, or says that there is none. For the leak above, the message then says that the program should not see our `KV_OURS_ONLY` and shows `KV_OURS_ONLY=1`. If `KV_USERS_OWN` is absent, it says that no line has `KV_USERS_OWN=`. The search matches anywhere in a line rather than only at its start, because the `KV_OURS_ONLY` check itself rejects the name anywhere in the record.

I considered keeping the complete dump after the short message. It could occasionally help with an unrelated problem, but it brings back the noise on every failure, and the three checks concern only the arguments and two variables. The `find` expressions themselves stay exactly as they are, including the newlines around `KV_USERS_OWN=kept`, so a value such as `kept2` still fails. In that case the message shows the line `KV_USERS_OWN=kept2`, which is the fact the reader needs.

For notifications, `shown()` returns a vector of string vectors, and `shown_` has the same type. The position of a string is the only sign of whether it is the app name, the summary or the body. A small struct with named members, an equality operator and a stream operator solves this at the type level, because GoogleTest uses the stream operator when it prints the elements of a container. The alternative is a handwritten message beside the comparison, but that would repeat the values GoogleTest already prints and would not label them.

Take the second expected notification, whose summary is `Second` and whose body is empty. Printed as a list of strings, its last element is just an empty pair of quotes. With the struct, the same entry ends with `summary "Second", body ""`, so an empty body reads as an empty body. I use `testing::PrintToString` for the three strings so that they keep GoogleTest's own quoting and escaping.

The struct has to remain an aggregate, because the expected rows are braced lists of three strings and should not need to change. Friend operators do not affect that. The handler that fills `shown_` probably also passes a braced list of three values, which would initialise the struct in the same order, and that is worth checking when this is compiled. I write the equality operator out by hand, since nothing in these lines shows that the tests are built as C++20, which a defaulted comparison would require.

The second call to `show_notification` is asserted through a temporary whose result is then gone. `Status` carries an error string on failure, and the first call already streams `first.error()`. Keeping the second result in a variable gives it the same treatment. This is safe because GoogleTest evaluates the streamed text only when the assertion fails, and `error()` is valid only then.

The server's `serve()` passes a null error pointer when it connects, when it registers its object and when it requests its name. It then sets `named_` to 1 regardless of the outcome. A setup failure therefore surfaces later, if at all, as a notification that did not arrive, which blames the wrong side. I will give the three calls a shared `GError` and put a non-fatal expectation after each one. `named_` is still set afterwards, so a setup failure cannot leave whoever waits for it stuck.

Requesting the name needs one more distinction. D-Bus can answer the request without an error and still refuse the name, and the flag 4 passed here means that the caller does not want to queue for it. Only the answer 1 means that the connection became the primary owner. If another owner holds the name, the answer is 3: the present lines release that reply unread, while the new expectation prints 3 against 1. On a private bus with no other server, the answer should be 1, so the expectation holds in normal use. A failed call leaves the answer at 0 and adds the D-Bus error text.

GLib expects the error pointer to be clear before the next call, so the lambda that reads the message also clears it. It runs exactly when an expectation fails, which is also the only time an error can be set. These expectations run on the server's thread, which GoogleTest supports where pthreads are available, and a notification test on a Linux desktop meets that condition. No new test case is needed, because the existing cases already run through these checks. To review the wording, one can temporarily break an expected value and read the output.

@@ -63,13 +63,27 @@
   ::setenv("XDG_CONFIG_DIRS", (dir / "no-config").c_str(), 1);
 }
 
+// The first line of a record that has part in it, for a failure to show instead of the whole record.
+std::string line_with(const std::string& record, const std::string& part) {
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "(no line has " + part + ")";
+}
+
 // What the recorder saw once it ran: its arguments, the user's own variables and none of ours.
 void expect_started_as_the_user_has_it(const fs::path& out, const std::string& args) {
-  ASSERT_TRUE(kvtest::eventually([&] { return fs::exists(out); }));
+  ASSERT_TRUE(kvtest::eventually([&] { return fs::exists(out); }))
+      << "the started program left no finished record at " << out.string();
   const std::string seen = read(out);
-  EXPECT_NE(seen.find("args: " + args + "\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\nKV_USERS_OWN=kept\n"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("KV_OURS_ONLY"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("args: " + args + "\n"), std::string::npos)
+      << "the started program should get the arguments " << args << "\nit recorded: " << line_with(seen, "args: ");
+  EXPECT_NE(seen.find("\nKV_USERS_OWN=kept\n"), std::string::npos)
+      << "the started program should see the user's KV_USERS_OWN=kept\nit recorded: "
+      << line_with(seen, "KV_USERS_OWN=");
+  EXPECT_EQ(seen.find("KV_OURS_ONLY"), std::string::npos)
+      << "the started program should not see our KV_OURS_ONLY\nit recorded: " << line_with(seen, "KV_OURS_ONLY");
 }
 
 TEST(Desktop, ASoftwareManagerStartsWithoutWhatWeSetForOurselves) {
@@ -113,6 +127,21 @@
   EXPECT_FALSE(opened.error().empty());
 }
 
+// What one notification says; a failed comparison prints each part under its name.
+struct Notification {
+  std::string app;
+  std::string summary;
+  std::string body;
+
+  friend bool operator==(const Notification& a, const Notification& b) {
+    return a.app == b.app && a.summary == b.summary && a.body == b.body;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Notification& n) {
+    return os << "{app " << testing::PrintToString(n.app) << ", summary " << testing::PrintToString(n.summary)
+              << ", body " << testing::PrintToString(n.body) << "}";
+  }
+};
+
 // A notification server on a private session bus: it records what each notification says.
 class NotificationServer {
  public:
@@ -131,7 +160,7 @@
     g_test_dbus_stop(bus_);
   }
 
-  std::vector<std::vector<std::string>> shown() {
+  std::vector<Notification> shown() {
     std::lock_guard lock(m_);
     return shown_;
   }
@@ -171,21 +200,36 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
+    GError* error = nullptr;
+    // Why the last D-Bus call failed; error is clear again for the next one.
+    const auto why = [&error] {
+      std::string text = error ? error->message : "no D-Bus error";
+      g_clear_error(&error);
+      return text;
+    };
     // A connection of its own, as a separate server process would have.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus_),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    EXPECT_NE(bus, nullptr) << "the fake server could not connect to its bus: " << why();
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {&NotificationServer::on_call, nullptr, nullptr, {}};
     guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                     &vtable, this, nullptr, nullptr);
+                                                     &vtable, this, nullptr, &error);
+    EXPECT_NE(object, 0u) << "the fake server could not register its object: " << why();
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    guint32 answer = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+    }
+    // The bus answers 1 to the name's primary owner; a refusal is another number, not an error.
+    EXPECT_EQ(answer, 1u) << "the fake server does not own org.freedesktop.Notifications: " << why();
     {
       std::lock_guard lock(m_);
       named_ = 1;
@@ -207,7 +251,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   int named_ = 0;
-  std::vector<std::vector<std::string>> shown_;
+  std::vector<Notification> shown_;
 };
 
 TEST(Desktop, ANotificationReachesTheDesktopsServer) {
@@ -215,8 +259,9 @@
   auto first = plat::show_notification("Kalvora", "Battery at 80%", "Unplug to spare the battery");
   ASSERT_TRUE(first.ok()) << first.error();
   // The name given first stays the sender's for the process.
-  ASSERT_TRUE(plat::show_notification("Other", "Second", "").ok());
-  const std::vector<std::vector<std::string>> expected = {
+  auto second = plat::show_notification("Other", "Second", "");
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::vector<Notification> expected = {
       {"Kalvora", "Battery at 80%", "Unplug to spare the battery"},
       {"Kalvora", "Second", ""},
   };
